The stand-in disk service can only offer a USB stick with one partition. A test therefore cannot check how the program ejects a drive that carries two mounted filesystems, where unmounting one partition does not make the drive safe to power off. Let a test pass an optional fourth argument, the mount point of a second partition on the same stick. That partition should be listed and really unmounted like the first, and powering off should answer DeviceBusy while either partition is mounted. Runs with three arguments must behave as they do today.

The service describes the stick as a single block object, `STICK`, which points at `DRIVE`. That is enough to test the simple eject, which is one `Unmount` followed by one `PowerOff`. It cannot express a stick with two partitions, and that is where an eject routine is most likely to go wrong. A program that unmounts only the partition the user picked and then powers off the drive looks correct against this service, although on a real stick another filesystem would still be in use.

Four places tie the service to one partition. `managed_objects` writes out the block and its `MountPoints` for `g_stick` alone. The `Unmount` branch refuses any path other than `STICK` and always passes `g_stick` to `umount2`. `PowerOff` has no branch of its own: it reaches the final `else`, which returns success whatever is mounted. `main` reads `argv[1]` to `argv[3]` and ignores anything after them.

Take a run whose arguments are `calls`, `/mnt/a`, `/mnt/img` and `/mnt/b`, with all three mounts in place. Today `/mnt/b` is ignored, the object list holds one partition for the drive, and `PowerOff` succeeds even while `/mnt/b` is mounted. With the change, the list also holds `sdq2` on the same drive with `/mnt/b` as its mount point. After `Unmount` on `sdq1`, `PowerOff` answers `DeviceBusy`, because `/mnt/b` is still mounted. After `Unmount` on `sdq2` as well, `PowerOff` returns success.

I make the extra partition optional instead of always serving one. A second block in every run would change what existing tests receive from `GetManagedObjects`, and they would have to supply another mount. A fourth argument also follows the convention already used for the stick and the image. The existing `argc < 4` check stays, since three arguments remain a complete call. An empty fourth argument counts as absent, because the rest of the code tests whether `g_second` is empty.

The two partitions need the same description, so I move the stick's block into a helper, `partition`, that takes the object path and the mount point. Copying the nested `interface` and `entry` calls would be shorter to write, but the two copies could drift apart. The helper keeps the rule that `MountPoints` is empty once the partition is no longer mounted, which lets the program see the result of each `Unmount`. The image keeps its own description, because its `Drive` is `/` and it also has the `Loop` interface.

In the `Unmount` branch I select the mount point from the path and use it both for `umount2` and for the busy text. A busy answer for `sdq2` then names `/mnt/b`, while one for `sdq1` still reads "Error unmounting: target is busy: /mnt/a". The `.busy` file continues to affect every `Unmount`, so with two partitions it blocks both. A call on the image still fails, because its path matches neither partition, and its busy text still names the first mount point.

The `PowerOff` refusal applies only when a second partition is served. It would be more uniform to refuse whenever the stick is mounted, but a three-argument run gets success there today, and an existing test may depend on that. The header comment has to state this difference, along with the new argument. The second object also has to be registered before `serve_until_stopped` runs, because that function prints the ready line once the name is owned, and a test may start making calls at that point.

A test that uses the fourth argument should mount both partitions, ask the program to eject the stick, and then check the recorded calls: an `Unmount` for `sdq1` and one for `sdq2`, both before a `PowerOff` on the drive. It should also check that neither path is mounted afterwards. A second case can create the `.busy` file and check that both mounts survive and that the program reports the failure. The existing three-argument tests should pass unaltered, which covers the compatibility requirement.

@@ -1,9 +1,12 @@
 // A stand-in disk service for tests: owns org.freedesktop.UDisks2 on the session bus of a private dbus-daemon
 // (the test hands that bus to the program as its system bus) and serves GetManagedObjects with
 //   - a USB stick: a block that is not a system disk, on a drive that can be powered off, mounted at argv[2];
-//   - a disk image: a block with the Loop interface, mounted at argv[3].
-// Filesystem.Unmount really unmounts the mount point (the test runs as root), unless a file named argv[1] plus
-// ".busy" exists, when it answers DeviceBusy. Every call is appended to the file argv[1] as "method object".
+//   - a disk image: a block with the Loop interface, mounted at argv[3];
+//   - if argv[4] is given, a second partition of the stick: a block on the same drive, mounted at argv[4].
+// Filesystem.Unmount really unmounts the stick's partition it is called on (the test runs as root), unless a file
+// named argv[1] plus ".busy" exists, when it answers DeviceBusy. With argv[4], Drive.PowerOff answers DeviceBusy
+// while either partition is mounted; without it, PowerOff always succeeds.
+// Every call is appended to the file argv[1] as "method object".
 // Prints "ready <bus address>" once the name is owned; ends when argv[1] plus ".stop" appears, or after a minute.
 #include <gio/gio.h>
 #include <sys/mount.h>
@@ -35,9 +38,11 @@
 constexpr const char* STICK = "/org/freedesktop/UDisks2/block_devices/sdq1";
 constexpr const char* IMAGE = "/org/freedesktop/UDisks2/block_devices/loop63";
 constexpr const char* DRIVE = "/org/freedesktop/UDisks2/drives/Quindle_Test_Stick";
+constexpr const char* SECOND = "/org/freedesktop/UDisks2/block_devices/sdq2";
 
 std::string g_calls;
 std::string g_stick;
+std::string g_second;  // empty when the stick has one partition
 std::string g_image;
 
 void record(const std::string& line) { std::ofstream(g_calls, std::ios::app) << line << '\n'; }
@@ -73,15 +78,20 @@
     return false;
 }
 
+// A partition of the stick; it has a mount point only while it is mounted.
+GVariant* partition(const char* path, const std::string& mount) {
+    return object(path, {interface("org.freedesktop.UDisks2.Block",
+                                   {entry("HintSystem", g_variant_new_boolean(FALSE)),
+                                    entry("Drive", g_variant_new_object_path(DRIVE))}),
+                         interface("org.freedesktop.UDisks2.Filesystem",
+                                   {entry("MountPoints", mount_points(mounted(mount) ? mount : ""))})});
+}
+
 GVariant* managed_objects() {
     GVariantBuilder b;
     g_variant_builder_init(&b, G_VARIANT_TYPE("a{oa{sa{sv}}}"));
-    g_variant_builder_add_value(
-        &b, object(STICK, {interface("org.freedesktop.UDisks2.Block",
-                                     {entry("HintSystem", g_variant_new_boolean(FALSE)),
-                                      entry("Drive", g_variant_new_object_path(DRIVE))}),
-                           interface("org.freedesktop.UDisks2.Filesystem",
-                                     {entry("MountPoints", mount_points(mounted(g_stick) ? g_stick : ""))})}));
+    g_variant_builder_add_value(&b, partition(STICK, g_stick));
+    if (!g_second.empty()) g_variant_builder_add_value(&b, partition(SECOND, g_second));
     g_variant_builder_add_value(
         &b, object(IMAGE, {interface("org.freedesktop.UDisks2.Block",
                                      {entry("HintSystem", g_variant_new_boolean(FALSE)),
@@ -102,15 +112,20 @@
     if (name == "GetManagedObjects") {
         g_dbus_method_invocation_return_value(invocation, managed_objects());
     } else if (name == "Unmount") {
+        const bool second = std::string(path) == SECOND;
+        const std::string& mount = second ? g_second : g_stick;
         if (g_file_test((g_calls + ".busy").c_str(), G_FILE_TEST_EXISTS)) {
             g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.UDisks2.Error.DeviceBusy",
-                                                       ("Error unmounting: target is busy: " + g_stick).c_str());
-        } else if (std::string(path) != STICK || ::umount2(g_stick.c_str(), 0) != 0) {
+                                                       ("Error unmounting: target is busy: " + mount).c_str());
+        } else if ((!second && std::string(path) != STICK) || ::umount2(mount.c_str(), 0) != 0) {
             g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.UDisks2.Error.Failed",
                                                        std::strerror(errno));
         } else {
             g_dbus_method_invocation_return_value(invocation, nullptr);
         }
+    } else if (name == "PowerOff" && !g_second.empty() && (mounted(g_stick) || mounted(g_second))) {
+        g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.UDisks2.Error.DeviceBusy",
+                                                   "Error powering off drive: a partition is still mounted");
     } else {
         g_dbus_method_invocation_return_value(invocation, nullptr);
     }
@@ -123,6 +138,7 @@
     g_calls = argv[1];
     g_stick = argv[2];
     g_image = argv[3];
+    if (argc > 4) g_second = argv[4];
     GError* error = nullptr;
     GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(INTERFACES_XML, &error);
     GDBusConnection* bus = info ? g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error) : nullptr;
@@ -136,6 +152,7 @@
     };
     serve(ROOT, 0);
     serve(STICK, 1);
+    if (!g_second.empty()) serve(SECOND, 1);
     serve(IMAGE, 1);
     serve(DRIVE, 2);
     quindle_test::serve_until_stopped(bus, "org.freedesktop.UDisks2", g_calls + ".stop");
